When a row of the quit-during-dialog test hangs, the child always exits with the same status and the text "no quit", even if the quit has been asked for and the program fails to end. Make the timeout tell these two cases apart. When no quit came and a context menu is still open, it should also say whether the row's command is there and enabled. This shows where to look.

The 15000 ms timer is the only way out for a child that hangs in its event loop. Its handler prints "no quit; modal window: ..." and calls `EndChild(kNoDialog)` without looking at how far the row has come. The quit is asked for in the `poll` handler just before it, so the timer can also fire after `QCoreApplication::quit()` has been called and the dialog has refused to end. That is the very defect this test exists to find, yet it is reported as if the dialog had never appeared.

The state needed to separate the cases is already there. `RunChild` holds `quitAsked` and `wrong`, which the `poll` handler probably sets right around the quit, so the timer handler only has to capture them by reference. That is safe because `EndChild` never returns, so the locals outlive every callback. I add a third exit code, `kNoEnd` with value 5, next to 3 and 4. A second timer started at the quit would also work, but it would change how long a child may run, and the single 15000 ms limit is enough for a diagnosis.

The other unclear case is a context menu that stays open. `MenuDialogRow` carries the command id, and several rows reach their dialog through a context menu whose entry the test has to pick. If that entry is missing or disabled, today's output is only "modal window: none". At the timeout I can ask `QApplication::activePopupWidget()` for the menu and look for the action whose data is the row's command. Ending the child as soon as the entry is not found would be quicker, but it would change when a row fails, so I leave the inspection to the timeout.

Take a row with command 32899 whose menu shows that entry disabled. Today the child prints "no quit; modal window: none" and exits with 3. With the change it still exits with 3, but it also prints "open menu: command 32899 is disabled". Now take a dialog titled "Preferences" that stays open after the quit. Today it prints "no quit; modal window: Preferences" and exits with 3. Afterwards it prints "no end after the quit; modal window: Preferences" and exits with 5. If the title was also wrong, the status is `kWrongDialog`, because a wrong row is the first thing to mend; the text still says that the program did not end.

None of this touches a row that ends in time, since the handler does not run there, and every timeout still gives a nonzero status, so no check gets weaker. The comment over the exit codes has to change, because they now also cover a row that did reach its quit. The existing rows should go on expecting status 0. The new outputs appear only for a faulty program, so the way to check them is to break a row temporarily, for instance by giving it a command that its menu does not hold. A hang after the event loop has returned stays outside this timer's reach, as it is now.

@@ -23,9 +23,26 @@
 
 namespace {
 
-// The child's exit codes when the row did not come to the quit.
+// The child's exit codes when the row did not come to the quit, came to it
+// in another dialog, or did not end after it.
 constexpr int kNoDialog = 3;
 constexpr int kWrongDialog = 4;
+constexpr int kNoEnd = 5;
+
+// Tells what the context menu still open, if any, holds for the command.
+void ReportOpenMenu(int command)
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu)
+        return;
+    const char* state = "missing";
+    for (QAction* action : menu->actions())
+        if (action->data().toInt() == command) {
+            state = action->isEnabled() ? "enabled" : "disabled";
+            break;
+        }
+    std::fprintf(stderr, "open menu: command %d is %s\n", command, state);
+}
 
 class QuitDuringDialog : public ShellFixture, public ::testing::WithParamInterface<MenuDialogRow> {
 protected:
@@ -87,11 +104,15 @@
             QCoreApplication::quit();
         });
         poll.start();
-        // A row whose dialog never shows ends the child.
-        QTimer::singleShot(15000, [this] {
+        // A row whose dialog never shows, or that goes on after the quit, ends
+        // the child and tells which of the two it was.
+        QTimer::singleShot(15000, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            std::fprintf(stderr, "no quit; modal window: %s\n", modal ? qPrintable(modal->windowTitle()) : "none");
-            EndChild(kNoDialog);
+            std::fprintf(stderr, "%s; modal window: %s\n", quitAsked ? "no end after the quit" : "no quit",
+                         modal ? qPrintable(modal->windowTitle()) : "none");
+            if (!quitAsked)
+                ReportOpenMenu(row.command);
+            EndChild(!quitAsked ? kNoDialog : wrong ? kWrongDialog : kNoEnd);
         });
         CImageView* view = nullptr;
         if (row.place == IMAGE_WINDOW_MENU || row.place == IMAGE_CONTEXT_MENU) {
